Scripts and shell completion have no command that gives them the unit types zyra accepts as TYPE; the help offers them only as prose. Add `zyra types`, which lists each type and whether it is a transmitter or a receiver, also under --json, without needing a unit attached.

The command words in commandsHelp and in the description of the positional argument run from detect to history, and none of them reports the values that TYPE can take. The help text names the types for a human reader, but a script that wants them has to scrape that text or keep its own copy. Whether a type is a receiver matters too, because the help says that pair takes a receiver.

I take the names from deviceTypeNames() and classify each one with deviceTypeOf() and DeviceTypes::isTransmitter(), rather than writing a second list here that could drift from the real one. Reporter::doneWithList() suits the output, since it takes both the plain lines and the JSON items and picks between them by style. I prefer a command to an option because the list is a result in its own right, like the one history prints.

The block sits right after the history branch and before folder is read from --package. The answer therefore depends on neither a package folder nor an attached unit, and a wrong --package value cannot make it fail. An extra argument is a usage error, as it is for other commands that take none. The name is padded to seven characters, the length of hdmi-tx, so the second column lines up while the first field stays easy to cut out. Both help texts need the new word.

Today `zyra types` matches no documented command and is probably refused as unknown with status 2. With the new branch it prints lines such as "hdmi-tx  transmitter" and "2k-rx    receiver" and returns 0. With --json, the types key holds objects such as one with type "hdmi-tx" and side "transmitter". `zyra types hdmi-tx` gives "usage: zyra types" and the usage status. A test should pin down these three cases, and also that every listed name is one that deviceTypeOf() accepts.

@@ -46,6 +46,7 @@
                             "                       and which boot agents this build carries\n"
                             "  list                 every attached unit and video module in its bootloader:\n"
                             "                       port, state, side, serial, application and radio versions\n"
+                            "  types                every TYPE, and whether it is a transmitter or a receiver\n"
                             "  history              what zyra did to which unit: every update, recovery,\n"
                             "                       pairing and setting change, oldest first\n"
                             "With several units attached, a command that works on a unit is refused\n"
@@ -94,7 +95,8 @@
     parser.addOptions(
         {packageOption, jsonOption, yesOption, quietOption, fanOption, unitOption, csvOption, allOption, eachOption});
     parser.addPositionalArgument(
-        "command", "detect, update, pair, package, region, mode, channels, info, list or history (see Commands).");
+        "command",
+        "detect, update, pair, package, region, mode, channels, info, list, types or history (see Commands).");
     parser.addPositionalArgument("arguments", "The command's arguments.", "[arguments...]");
     // parse rather than process: on an unknown option it returns false instead of exiting, so the
     // error goes through the Reporter below.
@@ -132,6 +134,22 @@
                               : parser.isSet(jsonOption) ? history::Format::Json
                                                          : history::Format::Table,
                               reporter);
+    }
+
+    // Answered before --package is looked at: the types depend on no folder and no unit.
+    if (command == "types") {
+        if (arguments.size() != 1)
+            return usageError("usage: zyra types");
+        QJsonArray items;
+        QStringList lines;
+        const QStringList names = deviceTypeNames();
+        for (const QString &name : names) {
+            const QString side = DeviceTypes::isTransmitter(deviceTypeOf(name)) ? "transmitter" : "receiver";
+            items.append(QJsonObject{{"type", name}, {"side", side}});
+            lines << QString("%1  %2").arg(name, -7).arg(side);
+        }
+        reporter.doneWithList("types", items, lines);
+        return 0;
     }
 
     // Starts from --package; package check's own DIR argument, when given, takes its place.
